The FFmpeg source can give up a decoded clip's frames and decode the clip again when one of them is requested, but these tests never exercise that. A clip that came back incomplete, with wrong pictures or with extra signals would go unnoticed. Please cover the round trip for both short clips, loading another clip after the first one's frames were freed, and the refusal to free frames while a clip plays or is still being decoded. The existing checks that frames are stored and kept should also show that the frames are really in memory, not just counted.

A source keeps every decoded frame in its cache, and all clips of the process share the memory for those frames. When memory is short, a clip that is neither playing nor being decoded can lose its frames, and the source decodes the file again once somebody needs one. For the FFmpeg source this is a second path through the decoder, with its own override, restoreFrames(). The tests here decode clips once and compare the result, but they never free anything, so that second path runs untested.

The existing checks are also weaker than they look. shouldKeepTheFramesUntilTheNextClip says that close leaves the decoded frames in place, yet it supports this with loadedFrameCount() and the frame width. The count is documented as the number of frames decoded so far, and it is meant to survive the freeing of the frames. It therefore says nothing about whether the pixels still exist.

The usual clip makes this concrete. It has ten frames of 64 x 48. If close() freed them by mistake, loadedFrameCount() would still be 10 and the width would still be 64, so both present checks would pass. Comparing pictures() with the reference picks up the difference: ten null frames have no scan lines and give an empty byte array, while the reference holds 10 * 64 * 48 * 4 = 122880 bytes. I add that comparison directly after the existing checks, before the test requests the current clip again.

In shouldStoreEveryFrameOfTheClip the loop already fetches each frame and checks its format and time, which a null frame would not survive. What is missing is agreement with isFrameAvailable(), the query that a caller uses to find out whether a frame is in memory. I check it for each index of the loop, and then check the first index past the end. For the 50 fps clip, indices 0 to 19 must be available, while index 20 must not be, and getFrame(20) must return a null frame. An off-by-one error in the bounds would show there.

The main new test is shouldDecodeAFreedClipAgain. It decodes a clip, confirms that no frame is awaited yet, frees the frames and checks that each index has become unavailable. Then it asks for the last frame with awaitsFrame(), which is the documented way to bring a freed clip back. I prefer this to calling restoreFrames() from the test, because that function belongs on the source's own thread. Going through awaitsFrame() also covers the request and the waking of the idle thread.

I request the last frame and not the first because the clip has to be decoded from its start in either case. Once the last index is available, the ones before it should be too, and comparing all the pictures proves it. For the usual clip that last frame is the interesting one: the decoder holds back its final pictures, so a second pass that forgets to drain the decoder would return fewer than ten frames. The test would then run into its timeout instead of passing by accident.

Running both short clips through the same test costs one more data row. The second clip has twenty frames, another size and another codec, so the round trip does not rest on a single decoder. The expected count is a column, as in the existing data-driven test, so the test does not take its expectation from the source it is checking.

The counts need their own check between the request and the return of the frames. Callers see loadedFrameCount() and totalFrameCount() as the length of the clip, and a clip that shrank to zero and grew again would disturb playback. So I compare both with the expected count right after awaitsFrame() returns true, when the second pass may have barely begun. The comparison of the pictures afterwards covers the content.

Decoding again is also supposed to be silent. If streamEnded were emitted a second time, a listener could take it for the end of a new clip. I record the names in seen after the first decoding and compare them at the end. A stray signal could arrive just after the last frame, so the test first waits until the frames can be freed again, which should mean that the second pass is over, and then calls quit(). I leave actionChanged out of this comparison: decode() returns as soon as the action is idle, and a further idle change from the first pass may still be recorded after that.

Freeing needs a little care with timing. releaseFrames() returns false while the clip counts as being decoded, and the source may clear that state slightly after the idle action that decode() waits for. A bare QVERIFY on the call could fail now and then on a busy machine. QTRY_VERIFY is a poor fit because it evaluates its condition again after it has succeeded, and this condition has a side effect. A small static function, freeFrames(), wraps QTest::qWaitFor instead and stops at the first call that succeeds.

The next case is a clip whose frames are freed and never requested again, followed by another clip. shouldLoadTheNextClipAfterFreeingOne expects the second clip to load as usual, with twenty frames and the right pictures, and expects that its first frame is not awaited. If the freed state of the first clip leaked into the new cache, one of these checks should fail. I do not check frame times here, since the test is about the cache and the clock already has a test of its own.

Two more tests cover the refusal. While setPlaying(true) is in force, releaseFrames() must return false and the pictures must stay intact; after setPlaying(false) the frames can be freed. The final step matters, because without it a source that always refuses would pass. The refusal itself could in rare cases come from a decoding state that has not been cleared yet, but the comparison of the pictures is valid either way.

For the refusal during decoding, a ten-frame clip is finished too quickly to be caught in the act. The endless clip suits this: the test waits for its first frame, expects releaseFrames() to return false and expects frame 0 to be in memory. It then checks that streamEnded has not been recorded, which shows that the clip was still being decoded when the refusal was made. The destructor of DecodingSource ends the thread, so the test never waits for the rest of the clip.

The comment in initTestCase says that every later test decodes all three clips, which is too broad: the tests around it use at most two of them. I reword it to speak of later tests and to name the purpose of the endless clip. The three checks below it stay as they are. The frame times after a second pass remain outside these tests, because the declarations do not promise what the clock does then, and that should be checked in the source before a test fixes it.

@@ -29,6 +29,11 @@
     void shouldEmitSignalsOnItsOwnThread();
     void shouldContinueItsClockInTheNextClip();
     void shouldKeepTheFramesUntilTheNextClip();
+    void shouldDecodeAFreedClipAgain_data();
+    void shouldDecodeAFreedClipAgain();
+    void shouldLoadTheNextClipAfterFreeingOne();
+    void shouldKeepTheFramesWhileItPlays();
+    void shouldKeepTheFramesWhileItDecodes();
     void shouldLoadAClipTwiceWhenRequestedTwice();
     void shouldOpenFilesOfAnyName_data();
     void shouldOpenFilesOfAnyName();
@@ -39,13 +44,15 @@
     void shouldEndAStreamThatFindsNoMemory();
 
 private:
+    static bool freeFrames(HVVideoSource &source);
+
     DecodedClips m_clips;
 };
 
 void tst_HVVideoSourceFFMPEG::initTestCase()
 {
-    // Every later test decodes these three clips, so an empty path fails here once instead of in
-    // each test.
+    // Later tests decode these three clips, the endless one to meet a source that is still
+    // decoding. An empty path fails here once instead of in each test.
     QVERIFY(!m_clips.usual().isEmpty());
     QVERIFY(!m_clips.other().isEmpty());
     QVERIFY(!m_clips.endless().isEmpty());
@@ -136,7 +143,11 @@
         // Frame k carries the time k / rate, for example 0.06 s for frame 3 at 50 fps. The 1e-9
         // margin absorbs floating-point rounding.
         QVERIFY(qAbs(frame.pts() - k / rate) < 1e-9);
+        QVERIFY(source.isFrameAvailable(k));
     }
+    // The index after the last frame has no frame.
+    QVERIFY(!source.isFrameAvailable(quint64(count)));
+    QVERIFY(source.getFrame(unsigned(count)).isNull());
 
     QVERIFY(!source.isOpen());
     QCOMPARE(source.action(), HVVideoSource::IdleAction);
@@ -233,11 +244,97 @@
     source.close();
     QCOMPARE(source.loadedFrameCount(), quint64(DecodedClips::Count));
     QCOMPARE(source.frameWidth(), 64.0);
+    // The count would stay the same without the frames, so the pictures are compared too.
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.usual()));
     QVERIFY(!source.setSource(QUrl::fromLocalFile(m_clips.usual()))); // it is the current clip
     QVERIFY(source.decode(m_clips.other()));
     // Only decoding a different clip replaces both the frames and the size.
     QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.other()));
     QCOMPARE(source.frameWidth(), 32.0);
+}
+
+bool tst_HVVideoSourceFFMPEG::freeFrames(HVVideoSource &source)
+{
+    // A source may count as decoding for a moment after its last frame, and refuses until then.
+    // qWaitFor stops at the first call that succeeds.
+    return QTest::qWaitFor([&source] { return source.releaseFrames(); }, Patience);
+}
+
+void tst_HVVideoSourceFFMPEG::shouldDecodeAFreedClipAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    QTest::newRow("last pictures held back by the decoder")
+            << m_clips.usual() << int(DecodedClips::Count);
+    QTest::newRow("faster") << m_clips.other() << 20;
+}
+
+void tst_HVVideoSourceFFMPEG::shouldDecodeAFreedClipAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    DecodingSource source;
+    QVERIFY(source.decode(path));
+    const QStringList emitted = source.seen.names();
+    QVERIFY(!source.awaitsFrame(0)); // nothing was freed yet
+
+    QVERIFY(freeFrames(source));
+    for (unsigned int k = 0; k < unsigned(count); ++k)
+        QVERIFY(!source.isFrameAvailable(k));
+    QVERIFY(source.getFrame(0).isNull());
+
+    // A request for the last frame brings back the whole clip, and the counts stay the same
+    // meanwhile.
+    const quint64 last = quint64(count) - 1;
+    QVERIFY(source.awaitsFrame(last));
+    QCOMPARE(source.loadedFrameCount(), quint64(count));
+    QCOMPARE(source.totalFrameCount(), quint64(count));
+    QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(last), Patience);
+    QVERIFY(source.pictures() == ClipFolder::pictures(path));
+    QVERIFY(!source.awaitsFrame(0));
+
+    // The frames can be freed again only when the decoding has ended. By then it has emitted no
+    // further signals.
+    QVERIFY(freeFrames(source));
+    source.quit();
+    QCOMPARE(source.seen.names(), emitted);
+}
+
+void tst_HVVideoSourceFFMPEG::shouldLoadTheNextClipAfterFreeingOne()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    QVERIFY(freeFrames(source));
+    // Nobody requests the freed frames, and the next clip has all of its own.
+    QVERIFY(source.decode(m_clips.other()));
+    QCOMPARE(source.loadedFrameCount(), quint64(20));
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.other()));
+    QVERIFY(!source.awaitsFrame(0));
+}
+
+void tst_HVVideoSourceFFMPEG::shouldKeepTheFramesWhileItPlays()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    source.setPlaying(true);
+    QVERIFY(!source.releaseFrames());
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.usual()));
+    // A clip that has stopped gives up its frames.
+    source.setPlaying(false);
+    QVERIFY(freeFrames(source));
+    QVERIFY(!source.isFrameAvailable(0));
+}
+
+void tst_HVVideoSourceFFMPEG::shouldKeepTheFramesWhileItDecodes()
+{
+    DecodingSource source;
+    QVERIFY(source.setSource(QUrl::fromLocalFile(m_clips.endless())));
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(source.loadedFrameCount() > 0, Patience);
+    QVERIFY(!source.releaseFrames());
+    QVERIFY(source.isFrameAvailable(0));
+    // The stream has not ended, so the clip was still being decoded when the source refused.
+    QCOMPARE(source.seen.count(QStringLiteral("streamEnded")), 0);
 }
 
 void tst_HVVideoSourceFFMPEG::shouldLoadAClipTwiceWhenRequestedTwice()
